A task posted from another thread with a short delay can run tens of milliseconds late, because the network thread's current poll does not take it into account. Such tasks should run close to their due time, so that timing-dependent media tests can be trusted.

PostDelayedTask stores an absolute due time, but it writes the eventfd only when delay_ms is 0 and the caller is on another thread. The poll timeout is chosen from the tasks known when the wait begins. A short delayed task that arrives from another thread during that wait is therefore missed until the poll ends for some other reason. With kMaxWaitUs at 50000, that can take up to 50 ms.

Suppose an idle poll starts at 0 ms with the full 50 ms timeout, and another thread posts a task with delay_ms 5 at 1 ms. The task is due at 6 ms. Under the present condition 5 is not 0, so nothing wakes the poll, and without other traffic the task runs at about 50 ms, 44 ms late. Under the new condition 5000 is below 50000, so the eventfd is written, the loop computes a new timeout, and the task runs at about 6 ms. With delay_ms 60 the value is 60000, and neither condition writes the eventfd. That is correct, because the current poll ends before the task is due and the next pass takes it into account.

Writing the eventfd for every post from another thread would also work, but it costs a system call for distant timers that gain nothing from it. Comparing the new task with the earliest queued one would save some more writes, but it needs a scan of tasks_ under mutex_ on each post. The existing cap already tells me which tasks can be missed, so I compare against kMaxWaitUs and note that dependency beside the constant. Posts from the network thread itself still need no wake-up, because that thread is not inside poll while it is posting.

Immediate posts from other threads still wake the poll, and a negative delay now does so too. At exactly 50 ms the comparison is false, which is safe because a wait already under way is no longer than that. The visible difference for callers is that short delays are honoured more closely, at the price of one extra eventfd write per such post. A test should let the thread go idle, post a 5 ms task from the test thread, and check that it runs no sooner than 5 ms and clearly before 50 ms. It should repeat this several times, since a single post may happen to land just before a poll ends.

@@ -2,8 +2,9 @@
  * Runs one worker thread that both executes posted tasks and reads datagrams from one UDP socket
  * bound to 127.0.0.1. Tasks wait in tasks_ under mutex_ with an absolute due time in microseconds.
  * Run alternates between RunDueTasks, which moves due tasks into due_ and runs them outside the
- * lock, and a poll on the socket and an eventfd, with a timeout that reaches the next due task. An
- * immediate post from another thread writes the eventfd so the poll returns early. SendPacket uses
+ * lock, and a poll on the socket and an eventfd, with a timeout that reaches the next due task. A
+ * post from another thread that may come due during that poll writes the eventfd, so the poll
+ * returns early and the timeout is computed again. SendPacket uses
  * send, so it relies on Connect having set the peer; Start begins the loop, and Stop joins the
  * thread and then runs what is left on the caller's thread.
  */
@@ -23,7 +24,8 @@
 namespace webrtc {
 namespace {
 // Caps each poll wait at 50 ms, so running_ is checked again at least that often even with no
-// wake-up and no queued task.
+// wake-up and no queued task. PostDelayedTask relies on the cap too: a task at least this far ahead
+// needs no wake-up.
 constexpr int64_t kMaxWaitUs = 50000;
 }
 
@@ -95,9 +97,12 @@
         // Due time is absolute: a 30 ms delay posted at 2000000 us is due at 2030000 us.
         tasks_.push_back({SystemClock().NowUs() + delay_ms * 1000, std::move(task)});
     }
-    // Only an immediate post from another thread writes the eventfd; every other task waits for
-    // the next pass of Run.
-    if (delay_ms == 0 && !IsCurrent()) {
+    // A poll already under way chose its timeout without this task. That poll lasts kMaxWaitUs at
+    // most, so a task due sooner must write the eventfd or it could run late: a 5 ms task could
+    // otherwise wait for the rest of a 50 ms poll. A task further ahead is seen by a later pass of
+    // Run in time, and a post from the thread itself always comes before its next poll.
+    const bool may_be_due_during_poll = delay_ms * 1000 < kMaxWaitUs;
+    if (may_be_due_during_poll && !IsCurrent()) {
         uint64_t one = 1;
         (void)!write(wake_, &one, sizeof one);
     }
